In the shrunk-warning test, the check that the window covers no page hides its page list behind a cast on every entry and mixes it with the test for which pages are visible. Make the list and the check easy to read and extend, with the same windows checked by the same expectations.

The loop over the pages in the controlla lambda does three jobs at once. It names nine windows of Finestre, it skips those that are null or hidden, and it runs two expectations on the rest. Each of the nine entries is wrapped in static_cast<QWidget*>, because a range-for over a bare braced list deduces one element type and so needs every entry to have the same one. The loop above it over {bar, commutatore} needs no cast, since both are already QWidget pointers. The casts are therefore noise, and they take most of the space in front of what is really being asserted.

I move the selection into a helper in the anonymous namespace, PagineSulloSchermo, which returns the windows that exist and are visible. Its loop runs over an initializer_list with an explicit element type of const QWidget*, so each pointer converts implicitly and the casts go. Typing the list in place inside the lambda would also remove the casts, but the selection would still be nested around the expectations. With the helper, the lambda reads like the bar and switch loop just before it, and a further page is one more name in one list.

As an example, suppose FrmMatrix is visible and FrmMatSim is hidden. Today the loop visits both, fails the isVisible() condition for FrmMatSim and runs the two expectations for FrmMatrix. With the helper, FrmMatSim is left out of the returned vector and FrmMatrix gets the same two expectations with the same object name in the failure message. A null entry is dropped in both forms before anything is called on it.

The one difference in timing is that visibility is now read for all nine windows before the first expectation, not between expectations. The expectations only read visibility, geometry and names, and the lambda processes no events between them, so the result is the same. The helper has to be called inside controlla and not once outside it, because the page in front changes from case to case. The order of the windows stays, so failures are listed in the same order, and no new case is needed.

@@ -41,6 +41,18 @@
     return coperti;
 }
 
+// The pages, with their frame and shadow, that are visible now.
+std::vector<const QWidget*> PagineSulloSchermo()
+{
+    std::vector<const QWidget*> pagine;
+    for (const QWidget* p : std::initializer_list<const QWidget*>{
+             Finestre.FrmMatrix, Finestre.FrmMatSim, Finestre.FrmRetta, Finestre.FrmConfig, Finestre.FrmObd,
+             Finestre.FrmTuning, Finestre.FrmGenerale, Finestre.CornicePagina, Finestre.OmbraPagina})
+        if (p && p->isVisible())
+            pagine.push_back(p);
+    return pagine;
+}
+
 } // namespace
 
 TEST_F(AvvisoSeguePrincipale, TheShrunkWindowCoversNothingOfThePageTheBarOrTheSwitch)
@@ -75,15 +87,10 @@
             EXPECT_TRUE(avviso->isVisible());
             for (const QWidget* w : {bar, commutatore})
                 EXPECT_FALSE(finestra.intersects(SulloSchermo(w))) << w->objectName().toStdString();
-            for (const QWidget* pagina : {static_cast<QWidget*>(Finestre.FrmMatrix), static_cast<QWidget*>(Finestre.FrmMatSim),
-                                          static_cast<QWidget*>(Finestre.FrmRetta), static_cast<QWidget*>(Finestre.FrmConfig),
-                                          static_cast<QWidget*>(Finestre.FrmObd), static_cast<QWidget*>(Finestre.FrmTuning),
-                                          static_cast<QWidget*>(Finestre.FrmGenerale), static_cast<QWidget*>(Finestre.CornicePagina),
-                                          static_cast<QWidget*>(Finestre.OmbraPagina)})
-                if (pagina && pagina->isVisible()) {
-                    EXPECT_EQ(Coperti(pagina, finestra), std::vector<std::string>{}) << pagina->objectName().toStdString();
-                    EXPECT_FALSE(finestra.intersects(SulloSchermo(pagina))) << pagina->objectName().toStdString();
-                }
+            for (const QWidget* pagina : PagineSulloSchermo()) {
+                EXPECT_EQ(Coperti(pagina, finestra), std::vector<std::string>{}) << pagina->objectName().toStdString();
+                EXPECT_FALSE(finestra.intersects(SulloSchermo(pagina))) << pagina->objectName().toStdString();
+            }
             // Where the fitter looks for it: at the bar's left end, in its row.
             EXPECT_LE(finestra.right(), barra.left()) << "right of the bar's left end";
             EXPECT_GE(finestra.left(), SulloSchermo(commutatore).right()) << "left of the switch";
